The road ratios benchmark is silent while it works. No row of a size appears until every CPU level has been timed, so a long run cannot be told from a hang, and the ratios hide how short the time was that they are divided by. Stages that differ between levels are not pointed out, and a mistyped `--modes` quietly starts the other table. I want the program to say on stderr what it is timing, how long that took, the divisor's absolute time, and anything it ignores or cannot compare. The tables on stdout must stay as they are.

Both printing functions work in two steps. A loop over the levels calls `setCpu` and stores the result of `roadTimes` or `modeTimes`, and only afterwards does a second loop print rows. Until the first loop has gone through every level, nothing about that size reaches the terminal. Someone who waits on a larger picture cannot see which level is running, or whether anything is running at all.

The obvious home for progress is stderr. The output on stdout is the markdown table that the measured documentation holds, and it is probably redirected or pasted as it is. One extra line in it would break the table, so every new message goes through `std::fprintf(stderr, ...)` and no `printf` of a row changes. On a terminal where both streams are shown, the messages stand between the rows. With stdout redirected to a file, the file holds the same table as today.

I put the progress into a small class, `Progress`, because the two printing functions need the same pair of messages: one before a measurement and one after it. The constructor writes the size, what is measured and the level's name. `done` completes that line with the elapsed seconds. I could print only after each measurement, but then the slowest one would still be silent while it runs, which is exactly when the message is needed. The elapsed time comes from `steady_clock`, so an adjustment of the system clock does not disturb it.

`done` also takes the time that the ratios rest on. The comment in the row loop says that each cell is divided by that level's own matcher time, and the table shows only the quotient. A matcher time of 0.0042 seconds appears as "the matcher takes 4.200 ms", so a reader can judge whether a ratio rests on a solid time or on a very short one. For the modes I pass the first entry of the times together with the first mode's name, since the first mode is the single pass that the others are compared with. These absolute numbers depend on the machine, which is one more reason to keep them out of the table.

The second gap is in how rows are chosen. The comment on `printRoad` says that the rows follow the first level's stages, and the loop indeed runs over `roadParts(times[0])`. If another level reports a stage that the first one lacks, that stage gets no row and nobody learns of it. In the opposite case the row exists, but one column has no real measurement behind it. All levels probably report the same names today, so I expect no such warning in an ordinary run, but a kernel that merges or splits stages would change that without any sign.

`warnOfStages` compares each later level with the first one in both directions and names the stage and the levels concerned. Suppose the first level is scalar with the stages census and matching, and avx2 reports census, matching and cost. Now cost vanishes without a word. With the check, stderr says that stage "cost" of avx2 gets no row because scalar lacks it. I prefer a warning to building the rows from the union of all stages, because that would change the table's contents and the order of its rows. With a single level the loop starts at index 1 and does nothing.

The third gap is in `main`. The condition compares the first argument with `--modes`, and everything else falls through to `printAllStages`. Someone who types `--mode` gets the table of stages, with no sign that the argument was not understood, and may wait a long time before noticing. A second argument after `--modes` is dropped just as quietly.

I keep the choice of table exactly as it is, because a script may rest on it, and I do not turn an unknown argument into an error exit. Instead each ignored argument is named before the timing starts. With `--mode` the warning names that word and the stages are printed as before. With `--modes --fast` the modes are printed and the warning names only `--fast`, because the loop starts at index 2 once the first argument has been accepted. Without arguments the loop has nothing to visit.

The messages must not disturb what they describe. They are written before `roadTimes` or `modeTimes` is called and after it returns, never during the measurement, so the ratios are taken as before. The elapsed seconds cover the whole call, including whatever repetitions and preparation it does, so they are not the time of one frame; the separate divisor in milliseconds is there for that.

A test can hardly pin timings, but it can capture the two streams separately. Stdout should contain only the table, and stderr should have one completed progress line for each level within each measured configuration. A run with `--mode` should name that word on stderr and still print the stages, and a run with `--modes` alone should give no warning about arguments. The stage comparison is best exercised with two hand-made `RoadTimes` whose stage names differ, once in each direction.

@@ -1,7 +1,11 @@
 // Prints what docs/measured/road.md holds: how long the road and its stages take beside the matcher. Only ratios: they
 // mean something on other machines too. With --modes: how long each way of matching takes beside a single pass.
+// The tables go to stdout; what is being timed, and every warning, goes to stderr.
 #include <nadir/ground.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,6 +16,23 @@
 
 namespace nadir::bench {
 namespace {
+
+// Tells on stderr what is being timed and, once that is done, how long it took: stdout holds the table alone.
+class Progress {
+ public:
+  Progress(const lab::TexturedPair& pair, const std::string& what, const Level& level) {
+    std::fprintf(stderr, "%s, %s, %s: timing ...", lab::sizeText(pair).c_str(), what.c_str(), level.name.c_str());
+  }
+
+  // Names the time that this level's ratios are divided by, too: the table does not show how short it was.
+  void done(const char* divisor, double seconds) const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, " %.1f s; %s takes %.3f ms\n", passed.count(), divisor, seconds * 1000);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // What of the road is told of, in its order, by the time that it took.
 using RoadPart = std::pair<std::string, std::function<double(const RoadTimes&)>>;
@@ -26,14 +47,39 @@
   return parts;
 }
 
+bool hasStage(const RoadTimes& times, const std::string& name) {
+  return std::any_of(times.stages.begin(), times.stages.end(),
+                     [&name](const auto& stage) { return stage.first == name; });
+}
+
+// The rows follow the first level's stages: a stage that only another level has would be lost without a word, and one
+// that another level lacks has no measurement behind its cell there.
+void warnOfStages(const std::vector<RoadTimes>& times, const std::vector<Level>& all) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    for (const auto& stage : times[i].stages) {
+      if (!hasStage(times[0], stage.first))
+        std::fprintf(stderr, "warning: stage \"%s\" of %s gets no row: %s lacks it\n", stage.first.c_str(),
+                     all[i].name.c_str(), all[0].name.c_str());
+    }
+    for (const auto& stage : times[0].stages) {
+      if (!hasStage(times[i], stage.first))
+        std::fprintf(stderr, "warning: row \"%s\" means nothing for %s, which lacks that stage\n",
+                     stage.first.c_str(), all[i].name.c_str());
+    }
+  }
+}
+
 // Each level is timed in turn after setting its CPU level; the rows follow the first level's
 // stages.
 void printRoad(const lab::TexturedPair& pair, double percentile, const std::vector<Level>& all) {
   std::vector<RoadTimes> times;
   for (const Level& level : all) {
     setCpu(level.cpu);
+    const Progress progress(pair, "percentile " + std::to_string(std::lround(percentile)), level);
     times.push_back(roadTimes(pair, percentile));
+    progress.done("the matcher", times.back().matcher);
   }
+  warnOfStages(times, all);
   for (const auto& [name, seconds] : roadParts(times[0])) {
     std::printf("| %s | %.0f | %s |", lab::sizeText(pair).c_str(), percentile, name.c_str());
     // Each cell is divided by that level's own matcher time: 0.250 means the part took a quarter
@@ -64,7 +110,9 @@
   std::vector<std::vector<double>> times;
   for (const Level& level : all) {
     setCpu(level.cpu);
+    const Progress progress(pair, std::to_string(modes().size()) + " modes", level);
     times.push_back(modeTimes(pair, modes()));
+    progress.done(modes()[0].name, times.back()[0]);
   }
   for (size_t mode = 0; mode < modes().size(); ++mode) {
     std::printf("| %s | `%s` |", lab::sizeText(pair).c_str(), modes()[mode].name);
@@ -94,8 +142,12 @@
 }  // namespace nadir::bench
 
 int main(int count, char** words) {
-  // Only the first argument is looked at; anything but --modes, or nothing, prints the stages.
-  if (count > 1 && std::string(words[1]) == "--modes")
+  // Only the first argument chooses the table; anything but --modes, or nothing, prints the stages.
+  const bool modes = count > 1 && std::string(words[1]) == "--modes";
+  // What is passed over is named first, so that a mistyped --modes is noticed before the other table is timed.
+  for (int i = modes ? 2 : 1; i < count; ++i)
+    std::fprintf(stderr, "warning: \"%s\" is ignored: only --modes is known, as the first argument\n", words[i]);
+  if (modes)
     nadir::bench::printAllModes();
   else
     nadir::bench::printAllStages();
